The file search in SearchSampleFiles is harder to follow than it needs to be. One loop body mixes walking the folders with deciding whether a file is taken. It also checks for a missing observer at every report, and it records a folder that it takes back when Escape is pressed. The Escape query is spelled out twice, and choose_search sets the same audio kinds in two places. Please simplify this so that the walk reads as a walk and each rule is stated once. Results, report order, Escape behaviour and the closing wait must stay as they are.

SearchSampleFiles does several jobs in one body. It takes folders from a queue, reports them, asks about Escape, sorts out the entries, decides for each file whether the search wants it, and finally keeps the window alive for a moment before the bank is built. None of this is wrong, but the decision about a file sits deep inside the loop, so the walk is hard to read. I want to separate these jobs without changing what any caller gets.

The deepest part is the audio branch. It looks up the kind from the extension, checks the kind against filter.flags, fetches the probe, checks that the probe is not empty, calls take_audio_file and only then reports the node. Three of these steps leave through continue, so a reader has to keep the enclosing for loop in mind to know what is skipped. The bank branch next to it has the same shape, which is to test the file, add it and report it, but it is written the other way round.

I move each decision into a helper in the unnamed namespace, search_audio_file and search_bank_file, and both return true when the file was taken. The loop then only asks the right helper and reports on success. The order of the checks stays: a kind below 0 or one that is not chosen is refused before any probe is fetched, and an empty probe is refused before take_audio_file runs. Lambdas inside SearchSampleFiles would save parameters, but they would make that function longer again, and its length is part of the problem. The long parameter list of search_audio_file follows the one take_audio_file already has.

The three reports are each guarded by a test of observer. SearchObserver has empty default bodies for its three reports, so a plain instance is a valid listener that does nothing. I create one local instance and bind a reference named reports to either the caller's observer or that instance. This matters because observer defaults to nullptr, and the search tests call the function without one. One consequence is that out.wave_nodes.back() is now evaluated even when nobody listens. This is safe because take_audio_file adds a node whenever it returns true.

The handling of out.folders is awkward. The folder is pushed before the Escape question and popped again when the answer is yes. If I push it after the question, the pop is no longer needed. The report still comes first, then the Escape query, so an observer hears of the folder at which the walk stops, exactly as it does now. The observer receives only the folder name and has no access to out, so it cannot notice that the push happens later.

Take a walk with two queued folders, "/music/" and "/music/drums/", where Escape is pressed while the first is read. Under the present lines the second folder is pushed, reported and then popped, so folders ends as "/music/" alone and cancelled is true. Under the new lines the second folder is reported, the query answers yes, cancelled becomes true and the loop breaks before any push. The result is the same, with folders holding "/music/" alone.

Escape is queried in two ways. The function escape_requested handles waiting window events first and then asks the pump, while the line before the walk asks the pump directly and throws the answer away, so that an earlier key press does not end the search. Both need the same null check on host().pump. I put the query into take_escape and let both places use it. The line before the walk must not become a call to escape_requested, because that would also handle window events at a point where none are handled today. The comment above that line still explains why the answer is discarded.

The closing wait is a self-contained piece that pumps messages and sleeps 5 milliseconds in turn until more than 100 milliseconds have passed. It becomes let_window_catch_up, with the reason in its comment. It still runs after both a complete and a cancelled walk, because the break on Escape leads to the same place. It also still runs before the branch that calls build_wave_bank, and I keep that order because the window events belong before the bank is filled.

In choose_search the same seven choices are written to f.flags and to form.FAudioFilter side by side, after FAudioFilter has been cleared. The two arrays have the same type and the same length of 20. It is simpler to fill f.flags once and copy the whole array over FAudioFilter. Since f starts with all flags at 0, the copy also clears the places beyond the first seven, so the separate std::fill is no longer needed.

With entry 4, for example, the present lines clear FAudioFilter and then set f.flags[4] and FAudioFilter[4] to 1. The new loop stores the result of entry == 7 || entry == k in each of the first seven flags, which gives 1 at index 4 and 0 elsewhere, and the copy gives FAudioFilter the same contents. With entry 7 both arrays get seven ones followed by thirteen zeros, as before. The early return for all formats or a source other than SOURCE_WAVE stays ahead of this, so FAudioFilter is still left alone in those cases.

One small cost remains in the loop. The full path is now built for each regular file that is not hidden and has a name longer than three characters, while today it is built only for files that get as far as a probe or a bank entry. That is one string concatenation per file next to reading the folders, so I accept it in return for having the path named once and passed to either helper.

Since behaviour is meant to stay the same, the search tests should pass without changes. The points most worth pinning down are that a cancelled search reports the folder it stopped at but leaves it out of folders, that an Escape pressed before the search does not end it, and that a search gives the same result with and without an observer. For choose_search, a useful check is that FAudioFilter equals the returned flags over all 20 places, even when it held other values before the call.

@@ -17,13 +17,8 @@
 SearchFilter choose_search(const SF2& bank, TForm1State& form, int entry) {
   SearchFilter f;
   if (form.all_formats || bank.source_format != SOURCE_WAVE) return f;
-  std::fill(std::begin(form.FAudioFilter), std::end(form.FAudioFilter), uint8_t(0));
-  for (int k = 0; k < 7; ++k) {
-    if (entry == 7 || entry == k) {
-      f.flags[k] = 1;
-      form.FAudioFilter[k] = 1;
-    }
-  }
+  for (int k = 0; k < 7; ++k) f.flags[k] = entry == 7 || entry == k;
+  std::copy(std::begin(f.flags), std::end(f.flags), std::begin(form.FAudioFilter));
   form.FBankIndex = -1;
   form.FCurPreset = 0;
   form.FCurLayer = form.FCurZone = -1;
@@ -48,11 +43,47 @@
 
 namespace {
 
+// True once when Escape was pressed since the last call; false with no pump installed.
+bool take_escape() {
+  IMessagePump* pump = host().pump;
+  return pump && pump->escape_pressed();
+}
+
 // True when Escape was pressed; waiting window events are handled first.
 bool escape_requested() {
   pump_messages();
-  IMessagePump* pump = host().pump;
-  return pump && pump->escape_pressed();
+  return take_escape();
+}
+
+// Handles window events for a tenth of a second, so that the window has
+// caught up before it is enabled again.
+void let_window_catch_up() {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    pump_messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(100));
+}
+
+// One file of the walk under the audio filter: taken into the listing when
+// its kind is among the chosen ones and the kind's probe accepts it. False
+// when it is left out.
+bool search_audio_file(const SF2& bank, TForm1State& form, const SearchFilter& filter, const std::string& path,
+                       const std::string& name, const TextLookup& texts, std::string* flac_damage_said,
+                       std::vector<WaveListNode>& nodes) {
+  const int kind = audio_kind_of_extension(lower_extension(name));
+  if (kind < 0 || !filter.flags[kind]) return false;
+  const formats::ProbeFn probe = audio_probe(kind);
+  return probe && take_audio_file(bank, form, probe, path, name, texts, flac_damage_said, nodes);
+}
+
+// One file of the walk under any other filter: added to the bank list when
+// its extension is one of bank_ext. False when it is left out.
+bool search_bank_file(TForm1State& form, const std::vector<std::string>& bank_ext, const std::string& path,
+                      const std::string& name) {
+  if (std::find(bank_ext.begin(), bank_ext.end(), lower_extension(name)) == bank_ext.end()) return false;
+  add_bank_entry(form, path);
+  return true;
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
   const int32_t mode = listing_mode(bank, form);
   const bool audio = mode == SOURCE_WAVE;
   const std::vector<std::string> bank_ext = search_bank_extensions(mode);
+  SearchObserver quiet;  // takes the reports when the caller has no observer
+  SearchObserver& reports = observer ? *observer : quiet;
 
   clear_path_list(form);
   form.FWaveRecords.clear();
   // Only an Escape pressed while the walk runs ends it: one pressed before
   // (closing a menu or a dialog) would otherwise end it at its first folder
   // with nothing found.
-  if (IMessagePump* pump = host().pump) pump->escape_pressed();
+  take_escape();
 
   // The queue holds folders, each ending in "/"; taking from the front and
   // adding at the back makes the walk breadth-first.
@@ -81,13 +114,12 @@
   while (!queue.empty()) {
     const std::string folder = queue.front();
     queue.pop_front();
-    out.folders.push_back(folder);
-    if (observer) observer->folder_started(folder);
+    reports.folder_started(folder);
     if (escape_requested()) {
       out.cancelled = true;
-      out.folders.pop_back();
       break;
     }
+    out.folders.push_back(folder);
     for (const auto& e : read_folder(folder)) {
       if (e.hidden()) continue;
       if (e.directory) {
@@ -95,28 +127,17 @@
         continue;
       }
       if (!e.regular || e.name.size() <= 3) continue;
-      const std::string ext = lower_extension(e.name);
+      const std::string path = folder + e.name;
       if (audio) {
-        const int kind = audio_kind_of_extension(ext);
-        if (kind < 0 || !filter.flags[kind]) continue;
-        formats::ProbeFn probe = audio_probe(kind);
-        if (!probe) continue;
-        if (!take_audio_file(bank, form, probe, folder + e.name, e.name, texts, flac_damage_said, out.wave_nodes))
-          continue;
-        if (observer) observer->wave_probed(out.wave_nodes.back());
-      } else if (std::find(bank_ext.begin(), bank_ext.end(), ext) != bank_ext.end()) {
-        add_bank_entry(form, folder + e.name);
-        if (observer) observer->bank_found(e.name);
+        if (search_audio_file(bank, form, filter, path, e.name, texts, flac_damage_said, out.wave_nodes))
+          reports.wave_probed(out.wave_nodes.back());
+      } else if (search_bank_file(form, bank_ext, path, e.name)) {
+        reports.bank_found(e.name);
       }
     }
   }
 
-  // Let the window catch up before it is enabled again.
-  const auto start = std::chrono::steady_clock::now();
-  do {
-    pump_messages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() - start <= std::chrono::milliseconds(100));
+  let_window_catch_up();
 
   if (audio) {
     build_wave_bank(bank, form, out.wave_nodes);
